When part of the stored workspace cannot be read, the banner above the conversation shows its message on a single line and shortens whatever does not fit with "…". In a small window, or beside an open side panel, the reader can lose the part that says what was damaged. Let a long message continue onto further lines, up to three, before it is shortened. The banner should grow to hold those lines, and the conversation should start below it. A message that fits on one line should keep today's 32-pixel banner.

The damage banner has a fixed height. `paint_window` builds a `Rect` from `kDamageBannerHeight`, which is 32, fills it with a faint warning colour and calls `draw_text_weighted` with a maximum width of the banner width minus 32. That call draws one line and shortens it with "…" when it is too long. The conversation is then moved down by the banner height. Nothing here offers another way to read the rest of the message, so what the ellipsis removes is lost from the banner.

The width is what makes this matter. The banner is as wide as the conversation, and outside the compact layout the conversation gives up `panel_width * panel` to the side panel. A conversation 360 pixels wide leaves 328 pixels for text of size 13, including the warning sign. A sentence that names what could not be read can easily exceed that, and its end is the first thing to go.

The text renderer already supports what I need. `TextStyle` has `wrap` and `max_lines`, and `shape` returns a `ShapedText` that knows its `line_count()` and `height()`. I can therefore shape the message once, size the banner from the result and record the same layout with `ctx.scene.text`. Simply raising `kDamageBannerHeight` would waste space on short messages and still draw only one line. A tooltip with the full text would need hover handling, and it would hide the message from anyone who does not think to point at it. I cap the text at three lines, because the banner is a notice and should not push the conversation far down.

The height has to be known before the conversation is placed, so measuring and painting belong together. I move both into a helper in the anonymous namespace, which paints at the top of the area it receives and returns the height it used. `paint_window` keeps the job of shifting `conversation.y` and shrinking `conversation.height`. The paddings, text size and line limit become named constants beside the existing height, since the measurement and the drawing must agree on them.

One-line messages need care. If I always computed text height plus padding, the banner could end up a pixel or two away from 32, depending on the font's line height, and the conversation would shift for no benefit. So the height stays at `kDamageBannerHeight` while `line_count()` is 1, and only a wrapped message uses its text height plus 8 pixels above and below. The text origin is still 16 pixels in and 8 pixels down.

Take a conversation at y 0 that is 600 pixels high, with a message that needs three lines, and suppose those lines shape to 54 pixels. Today the banner is 32 pixels high, shows one shortened line, and leaves the conversation at y 32 with 568 pixels. With wrapping, the banner is 54 + 16 = 70 pixels high and the conversation starts at y 70 with 530 pixels. A short message gives 32 and 568 both before and after.

A very low window is the other edge. The banner height is still limited to the height of the area, so the conversation height cannot go negative, but three lines may then be taller than the banner. I clip the text to the banner so that it does not spill over the conversation. The clip also contains a long unbroken path if the renderer wraps only between words; whether it breaks inside words still has to be checked. While the side panel slides, the wrapping width changes from frame to frame, so the banner may change height during the animation. Today's shortening depends on the same width, so the text is already laid out for each new width.

A test should paint with a short message and check that the warning rectangle is 32 pixels high. It should then paint a long message in a small viewport and check that the rectangle is taller, that the recorded text has more than one line and at most three, and that the rectangle is at least 16 pixels taller than the text. A viewport lower than the wrapped text should give a banner no taller than the area. The push and pop of the clip must also stay balanced, because `Scene` does not pair them itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <orvo_ui/painters.h>
 #include <orvo_ui/scene.h>
@@ -14,7 +15,36 @@
 
 namespace {
 
+// The damage banner's height with one line of text; a wrapped message makes it taller.
 constexpr double kDamageBannerHeight = 32;
+constexpr double kDamageBannerPaddingX = 16;
+constexpr double kDamageBannerPaddingY = 8;
+constexpr double kDamageBannerTextSize = 13;
+// Lines of the message shown before the rest is shortened with "…".
+constexpr int kDamageBannerMaxLines = 3;
+
+// Paints the damage banner along the top of `area`, as high as its wrapped message needs but
+// never higher than `area`; returns the height it took.
+double paint_damage_banner(PaintContext& ctx, const Rect& area, const std::string& damage) {
+    TextStyle style;
+    style.size = kDamageBannerTextSize;
+    style.weight = kWeightMedium;
+    style.max_width = std::max(0.0, area.width - 2 * kDamageBannerPaddingX);
+    style.wrap = true;
+    style.max_lines = kDamageBannerMaxLines;
+    const auto message = ctx.text.shape("⚠ " + damage, style);
+
+    double height = kDamageBannerHeight;
+    if (message->line_count() > 1) height = std::max(height, message->height() + 2 * kDamageBannerPaddingY);
+    const Rect banner{area.x, area.y, area.width, std::min(height, area.height)};
+    ctx.scene.fill_rect(banner, ctx.theme.colors.warning.with_alpha(0.18));
+    // In a very low window the lines may not all fit: keep them off the conversation.
+    ctx.scene.push_clip(banner);
+    ctx.scene.text(message, {banner.x + kDamageBannerPaddingX, banner.y + kDamageBannerPaddingY},
+                   ctx.theme.colors.text);
+    ctx.scene.pop_clip();
+    return banner.height;
+}
 
 void dim(PaintContext& ctx, const Rect& area, double amount) {
     ctx.scene.fill_rect(area, ctx.theme.colors.scrim.with_alpha(ctx.theme.colors.scrim.a * amount));
@@ -43,14 +73,12 @@
     double panel_width = side_panel_width(app, content.width);
     Rect conversation = content;
     if (!state.layout.compact) conversation.width = std::max(0.0, content.width - panel_width * panel);
-    // Part of the stored workspace could not be read: a banner above the conversation says so.
+    // Part of the stored workspace could not be read: a banner above the conversation says so, and
+    // the conversation starts below however many lines the message took.
     if (const auto& damage = app.store_damage) {
-        Rect banner{conversation.x, conversation.y, conversation.width, std::min(kDamageBannerHeight, conversation.height)};
-        ctx.scene.fill_rect(banner, ctx.theme.colors.warning.with_alpha(0.18));
-        ctx.text.draw_text_weighted(ctx.scene, "⚠ " + *damage, {banner.x + 16, banner.y + 8}, 13, kWeightMedium,
-                                    ctx.theme.colors.text, std::max(0.0, banner.width - 32));
-        conversation.y += banner.height;
-        conversation.height -= banner.height;
+        const double banner_height = paint_damage_banner(ctx, conversation, *damage);
+        conversation.y += banner_height;
+        conversation.height -= banner_height;
     }
     paint_conversation(app, ctx, regions, conversation);
     if (panel > 0) {
